The server tests for request lists prove that values are bound, but little about which rows a list may return. Every test item belongs to agency 1, so a list condition that reached past the agency condition would still pass. Lists of numbers are not tried, and neither is a request that leaves the list out. Each module also answers a single request, so a list that lingered into the next one would go unseen. Please cover these cases on both engines and keep the existing checks, because item searches depend on these list helpers.

The setup inserts each code once per engine, with the agency number written into the statement as the literal 1. The module always adds `I.AGENCY_LINKNO=:AGENCY_LINKNO` before the list condition, but with this data that condition filters nothing. Whatever a list helper does to the rest of the where clause, no row of a second agency exists that could turn up in the result. The test therefore checks the values of a list and not how its condition combines with the others.

This matters most for long lists. The header says that `AddListParamWhere` splits long in-lists, and a split list is probably several `in` parts joined by `or`. Suppose the generated text were agency and first part or second part, without parentheses around the two parts. With the present rows the "in: payloads and 3000" case still finds exactly the requested codes, because every row is agency 1 anyway. The case passes although the condition is wrong.

The simplest remedy is to give agency 2 the same codes. `SFW_ITEM` is unique on agency and code together, so the twins are legal. The `int n` counter goes away, and the item number is computed from the agency and the position of the code. In the example above, the second part of the list would now also match agency 2, and the count would exceed the expected one. No existing expectation has to change, since each one already describes what agency 1 should see.

A wrong count alone says little about the cause, so I also want foreign rows to be recognisable. Each returned row has its `ITEMNO` compared with the first number of agency 2, and a row at or above it is recorded as its code followed by " of agency 2". This covers the case where a twin replaces an own row and the count happens to match. `CODE` alone cannot show that, because both agencies now use identical codes.

The item numbers need some care, because they also become request values. The test requires that no request value occurs in a logged statement text. The header gives `:CODES_SET_1` as an example of a generated parameter name, so a key of 1 would be found in the text although it was bound correctly. With `agency * 7000000 + index + 1`, the first item of agency 1 is 7000001 and its twin is 14000001. Neither number is likely to be part of a table, column or parameter name.

Number lists are a separate mode of `GetListParamAsSQLSet`, selected by its last argument, and the present call leaves that argument at its default. I add a helper choice for it that filters `I.ITEMNO`, and it shares the branch of the string set because only the column and the flag differ. A separate module class would repeat the parameter definitions and the select generation for those two differences. Reading the helper number into a local lets the switch and the shared branch use the same value.

The number cases follow the string cases: a few keys, 1500 keys, and 3000 keys that are refused with the same "Too many values in the list" text. One more case mixes keys of both agencies. It asks for 7000001 and 7000002 together with 14000001 to 14000008, and the expected answer is only A and B. Here the list itself names foreign rows, so the agency condition has to remove them.

The header also promises that an item which is not a number raises in this mode. I send 7000001 followed by "7000002 or 1=1" and expect a refusal. The message text is not documented there, so the expected entry is a bare "!", which accepts any text, and the column comment says so. Guessing a wording would tie the test to something I have not verified.

A bare "!" would also accept an error that the engine raises after receiving the statement. To rule that out, a refusal by either set helper must leave no logged statement that mentions `SFW_ITEM`. The module calls these helpers while it is still building the query, so a refusal there comes before any select exists. I limit this check to the two set helpers, because the header documents their refusals. Where the "starting with 3000" refusal is raised is probably similar, but I do not need to assume it.

Leaving the list out is not tested at present, because the request always contains `codes`, even if only as an empty string. The header says that an empty parameter gives a count of 0, and the module then adds no set condition. The base item module likewise treats a null `codes` as not set. So the request now omits `codes` when the list is empty, and both the value list and the string set must then return every item of agency 1. I do this only for those two helpers, since the behaviour of the comparison helpers without a list is not described.

The last gap is the lifetime of a list. The test creates a module, sends one request and discards it, whereas the base class is written to answer one request after another and clears its request values around each call. A leftover condition or value would only show in a second request. I therefore turn the request code into a local lambda that takes the helper and the list, and send a second request through the same module.

For that second request I send no list at all and expect all codes of the agency. A second short list would be a weaker check: after the payload list, a request for one payload gives the right answer even if the old condition is still there. For example, after "not in: payloads and 3000" the first answer is A and B. If that condition survived, the next answer would again be two rows instead of the full set. The second request comes after the statement text checks, because each request clears `m_sql`.

After a refusal I stop before the second request. How a module recovers from an exception in the middle of a call is a different question, and I would have to check it before writing an expectation. The existing checks stay as they are: the count, the sorted comparison, the logged select, the 64 KB limit and the search for request values in the text.

What remains to be confirmed by a run on Firebird and PostgreSQL is that the split conditions are grouped correctly and that the number values bind cleanly against the `bigint` key. Both follow from the documented behaviour of the helpers, so I expect them to hold. The additional cost is a second set of inserts and one full select per answered case, and the "not equal" case already reads nearly that many rows.

@@ -25,7 +25,27 @@
     return codes;
 }
 
-enum THelper { hValueList = 1, hListWhere = 2, hSQLSet = 3, hStringCompare = 4 };
+// The codes each agency has, in the order of their item numbers.
+QStringList AllCodes()
+{
+    return QStringList{QStringLiteral("A"), QStringLiteral("B")} + Payloads() + LongCodes();
+}
+
+// Long numbers, since a short one is found in the name of a parameter too.
+int ItemNo(int agency, int index)
+{
+    return agency * 7000000 + index + 1;
+}
+
+QStringList ItemNos(int agency, int first, int count)
+{
+    QStringList numbers;
+    for (int i = first; i < first + count; ++i)
+        numbers << QString::number(ItemNo(agency, i));
+    return numbers;
+}
+
+enum THelper { hValueList = 1, hListWhere = 2, hSQLSet = 3, hStringCompare = 4, hNumberSet = 5 };
 }
 
 // The items filtered through one list helper of the request's choice.
@@ -45,19 +65,22 @@
         AddWhere(QStringLiteral("I.AGENCY_LINKNO=:AGENCY_LINKNO"));
         const QString codes = QStringLiteral("codes");
         const bool ci = GetParamAsBoolean(QStringLiteral("ci"));
-        switch (GetParamAsInteger(QStringLiteral("helper"))) {
+        const int helper = GetParamAsInteger(QStringLiteral("helper"));
+        switch (helper) {
         case hValueList:
             AddValueListParamWhere(QStringLiteral("I.CODE"), codes);
             break;
         case hListWhere:
             AddListParamWhere(QStringLiteral("I.CODE"), codes, QStringLiteral("cmp"), false, ci, false);
             break;
-        case hSQLSet: {
+        case hSQLSet:
+        case hNumberSet: {
+            const bool numbers = helper == hNumberSet;
             int count = 0;
             QString set;
-            GetListParamAsSQLSet(codes, count, set);
+            GetListParamAsSQLSet(codes, count, set, numbers);
             if (count > 0)
-                AddWhere(QStringLiteral("I.CODE in ") + set);
+                AddWhere((numbers ? QStringLiteral("I.ITEMNO in ") : QStringLiteral("I.CODE in ")) + set);
             break;
         }
         case hStringCompare:
@@ -72,7 +95,8 @@
 };
 
 // Request lists reach the engine as bound values only, on both engines and
-// for lists longer than an engine takes in one IN.
+// for lists longer than an engine takes in one IN. A list finds rows of the
+// session's agency only, and is gone when its request is answered.
 class tst_ServerBoundLists : public QObject
 {
     Q_OBJECT
@@ -92,12 +116,16 @@
         for (TSqlEngine e : TestDatabases::Engines()) {
             auto c = Db(e).Connect();
             auto t = c->StartTransaction();
-            auto ins = t->Prepare(QStringLiteral("insert into SFW_ITEM (ITEMNO, AGENCY_LINKNO, CODE, GRP) values (:N, 1, :C, 1)"));
-            int n = 0;
-            for (const QString &code : QStringList{QStringLiteral("A"), QStringLiteral("B")} + Payloads() + LongCodes()) {
-                ins->SetParam(QStringLiteral("N"), ++n);
-                ins->SetParam(QStringLiteral("C"), code);
-                ins->Execute();
+            auto ins = t->Prepare(QStringLiteral("insert into SFW_ITEM (ITEMNO, AGENCY_LINKNO, CODE, GRP) values (:N, :A, :C, 1)"));
+            // The same codes for both, so a list that reaches past its agency finds the twins.
+            const QStringList codes = AllCodes();
+            for (int agency : {1, 2}) {
+                for (int i = 0; i < codes.size(); ++i) {
+                    ins->SetParam(QStringLiteral("N"), ItemNo(agency, i));
+                    ins->SetParam(QStringLiteral("A"), agency);
+                    ins->SetParam(QStringLiteral("C"), codes[i]);
+                    ins->Execute();
+                }
             }
             ins.reset();
             t->Commit();
@@ -116,10 +144,11 @@
         QTest::addColumn<int>("cmp");
         QTest::addColumn<bool>("ci");
         QTest::addColumn<QStringList>("codes");
-        QTest::addColumn<QStringList>("expected"); // one entry starting with "!": refused with that text
+        // One entry starting with "!": refused with that text, or with any text for a bare "!".
+        QTest::addColumn<QStringList>("expected");
         const QStringList p = Payloads();
         const QStringList longList = LongCodes();
-        const QStringList all = QStringList{QStringLiteral("A"), QStringLiteral("B")} + p + longList;
+        const QStringList all = AllCodes();
         const QString tooMany = QStringLiteral("!Too many values in the list");
         for (TSqlEngine e : TestDatabases::Engines()) {
             const QByteArray n = TestDatabases::EngineName(e).toLatin1() + ' ';
@@ -128,6 +157,7 @@
                 QTest::newRow(n + "value list: one payload " + one.toUtf8())
                     << e << int(hValueList) << 0 << false << QStringList{one} << QStringList{one};
             QTest::newRow(n + "value list: 3000 values") << e << int(hValueList) << 0 << false << longList << longList;
+            QTest::newRow(n + "value list: left out") << e << int(hValueList) << 0 << false << QStringList() << all;
             QTest::newRow(n + "list where, equal: payloads") << e << int(hListWhere) << 1 << false << p << p;
             QTest::newRow(n + "list where, in: payloads and 3000")
                 << e << int(hListWhere) << 7 << false << p + longList << p + longList;
@@ -148,6 +178,18 @@
             QTest::newRow(n + "SQL set: 1500 values")
                 << e << int(hSQLSet) << 0 << false << longList.mid(0, 1500) << longList.mid(0, 1500);
             QTest::newRow(n + "SQL set: 3000 values") << e << int(hSQLSet) << 0 << false << longList << QStringList{tooMany};
+            QTest::newRow(n + "SQL set: left out") << e << int(hSQLSet) << 0 << false << QStringList() << all;
+            QTest::newRow(n + "number set: a few keys")
+                << e << int(hNumberSet) << 0 << false << ItemNos(1, 0, 8) << all.mid(0, 8);
+            QTest::newRow(n + "number set: 1500 keys")
+                << e << int(hNumberSet) << 0 << false << ItemNos(1, 8, 1500) << all.mid(8, 1500);
+            QTest::newRow(n + "number set: 3000 keys")
+                << e << int(hNumberSet) << 0 << false << ItemNos(1, 8, 3000) << QStringList{tooMany};
+            QTest::newRow(n + "number set: keys of both agencies")
+                << e << int(hNumberSet) << 0 << false << ItemNos(1, 0, 2) + ItemNos(2, 0, 8) << all.mid(0, 2);
+            QTest::newRow(n + "number set: not a number")
+                << e << int(hNumberSet) << 0 << false << ItemNos(1, 0, 1) + QStringList{QStringLiteral("7000002 or 1=1")}
+                << QStringList{QStringLiteral("!")};
             QTest::newRow(n + "string compare, in: payloads")
                 << e << int(hStringCompare) << 7 << true << p.mid(0, 5) << p.mid(0, 5);
             QTest::newRow(n + "string compare, not in: 3000")
@@ -175,25 +217,42 @@
                                   },
                                   [](const QString &text) { return text; }});
         session->DBConnection()->SetLogStatements(true);
-        QJsonObject request{{QStringLiteral("helper"), helper},
-                            {QStringLiteral("ci"), ci},
-                            {QStringLiteral("codes"), codes.join(QLatin1Char(','))}};
-        if (cmp > 0)
-            request.insert(QStringLiteral("cmp"), cmp);
-        m_sql.clear();
-        QStringList found;
-        try {
-            TClientDataSet ds;
-            TDatasetJSONConverter::JSONToDataset(
-                m.GetDataJSON(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))), ds);
-            for (ds.First(); !ds.Eof(); ds.Next())
-                found << ds.FieldByName("CODE")->AsString();
-        } catch (const Exception &e) {
-            found = QStringList{QLatin1Char('!') + e.Message()};
-        }
-        if (expected.size() == 1 && expected[0].startsWith(QLatin1Char('!'))) {
+        // One request to the module: the codes it finds, or "!" and the text of the refusal.
+        // An empty list is left out of the request.
+        auto ask = [&](int through, const QStringList &list) {
+            QJsonObject request{{QStringLiteral("helper"), through}, {QStringLiteral("ci"), ci}};
+            if (!list.isEmpty())
+                request.insert(QStringLiteral("codes"), list.join(QLatin1Char(',')));
+            if (cmp > 0)
+                request.insert(QStringLiteral("cmp"), cmp);
+            m_sql.clear();
+            QStringList rows;
+            try {
+                TClientDataSet ds;
+                TDatasetJSONConverter::JSONToDataset(
+                    m.GetDataJSON(QString::fromUtf8(QJsonDocument(request).toJson(QJsonDocument::Compact))), ds);
+                for (ds.First(); !ds.Eof(); ds.Next()) {
+                    QString code = ds.FieldByName("CODE")->AsString();
+                    // The twins have the same codes; only the item number tells them apart.
+                    if (ds.FieldByName("ITEMNO")->AsString().toInt() >= ItemNo(2, 0))
+                        code += QStringLiteral(" of agency 2");
+                    rows << code;
+                }
+            } catch (const Exception &e) {
+                rows = QStringList{QLatin1Char('!') + e.Message()};
+            }
+            return rows;
+        };
+        const QStringList found = ask(helper, codes);
+        const bool refused = expected.size() == 1 && expected[0].startsWith(QLatin1Char('!'));
+        if (refused) {
             QCOMPARE(found.size(), 1);
             QVERIFY2(found[0].startsWith(expected[0]), qPrintable(found[0]));
+            // The set helpers refuse while the query is built, not by an error of the engine.
+            if (helper == hSQLSet || helper == hNumberSet) {
+                QVERIFY2(!m_sql.join(QString()).contains(QLatin1String("SFW_ITEM")),
+                         "a select ran for a refused set");
+            }
         } else {
             QCOMPARE(found.size(), expected.size());
             QCOMPARE(Sorted(found), Sorted(expected));
@@ -206,6 +265,12 @@
             for (const QString &code : codes)
                 QVERIFY2(!sql.contains(code, Qt::CaseInsensitive), qPrintable(code + QStringLiteral(" in ") + sql.left(300)));
         }
+        if (refused)
+            return;
+        // The module's next request has no list: anything left of this one would narrow its answer.
+        const QStringList next = ask(hValueList, QStringList());
+        QCOMPARE(next.size(), AllCodes().size());
+        QCOMPARE(Sorted(next), Sorted(AllCodes()));
     }
 };
 
